The fuzz target for the private interleaved separator misses checks that its header comment promises. When the first byte asks for a hand-over, one large chunk can carry the stream past the hand-over point to its end, so the second separator never runs. The memory held is not checked after a call that refuses the stream, nor after the calls that fetch left-over frames. A separator that keeps returning frames without new bytes also goes unnoticed. Make a requested hand-over happen whenever the stream is read to its end, and make these cases count as findings.

The header comment says that every frame handed out and the memory held are checked after each call. The loop does not live up to that. It makes one call with the new bytes, and that call is followed by checkFrames and checkStatus only when it succeeds. The further calls with length 0 go through checkFrames alone. The hand-over that the first byte requests can also be skipped without any sign of it.

The hand-over problem comes from the chunk size. The present line limits k by the remaining bytes and by freeLen, but not by handOverAt. The hand-over itself probably happens at the top of the loop, once off has reached handOverAt, with handOverAt at half the size. If a chunk runs from before that point to the end of the data, the loop finishes first and no second separator is ever made.

Take a control byte of 0x02 and 1000 bytes of stream, so the hand-over point is probably 500. The chunk table gives 1, then 3, then 1400. The third chunk shrinks to the 996 bytes that remain, provided that the separator offers that much room, and off becomes 1000. The run ends with one separator used throughout. With the new limit the third chunk is 496 bytes, off stops exactly at 500, and the next pass hands over before the chunk of 7.

It is worse when the stream begins in an RTSP separator. A control byte of 0x50 starts the table at 65536, so a short stream can be swallowed whole in the first call. That branch only releases the frames and continues, so such an input exercises none of the checks on the private separator. Stopping at the hand-over point leaves the rest of the stream for the separator under test.

I limit k only while handedOver is false. At that moment off should still be below handOverAt, because otherwise the hand-over would already have happened in the same pass, so the subtraction does not wrap and k stays at least 1. I could instead hand over after the loop when it was missed, but then the second separator would receive no bytes, which tests very little. After the loop I also check that the hand-over took place unless handOverAt is at or beyond size, which covers an empty stream and a run without a hand-over.

The refusal case matters because of what the separator promises: a length beyond the maximum fails the stream before anything is allocated. The present code returns as soon as separate gives a negative count, so it skips the check of the pending frame's capacity in just the call where that promise applies. A separator that allocated first and refused afterwards would pass. The bound itself, the larger of maxLen and 65540, is already right and only needs to be applied there.

Not everything in checkStatus can move ahead of the failure test. The check that m_recv_len stays within kWindowSize is safe after a successful call, but a status adopted from an RTSP separator may hold more received bytes than the window, since its buffer starts at 32768 bytes. If the private separator refuses such a stream, those bytes may still be there, and that is not a defect. So checkStatus keeps the frame capacity and the pending frame, and the window check runs only after success.

The calls with length 0 have two gaps. Nothing looks at the status after them, although such a call can frame the head of a new payload and so create a pending frame. In addition, the guard of 200 ends the loop quietly. If a separator handed out the same 100-byte frame on every such call, the loop would accept 200 copies and move on to the next chunk.

A tighter bound follows from what is already checked. After a successful call at most 4096 bytes are held in the window, and left-over frames are copied out of those bytes. Their lengths together therefore cannot exceed 4096. With the same faulty separator, 40 calls use up 4000 bytes, and the forty-first frame of 100 bytes is more than the 96 that remain, so the check traps. Raising the guard, or trapping when it runs out, would only count calls and would not say what is wrong.

This bound also makes the guard unnecessary. checkFrames requires each length to be positive, so a sum of 0 means that no frame came out, and the loop stops there as it does today. Any other result lowers the remaining budget. The loop must therefore stop or trap. For this checkFrames has to return the sum of the lengths. An int is enough, because at most 32 frames come out of one call, and with the default maximum of 8 MiB each they total 256 MiB.

I put one call and its checks into separateChecked, and the left-over loop into drain, so that both kinds of call get the same treatment. Adding a second checkStatus line inside the loop would be shorter, but the failure path would then need its own copies too, and that is how the present gaps arose. The RTSP branch keeps its plain separate call, since the window and the limit of 32 frames belong to the private separator.

A few inputs are worth replaying: an empty stream, a single byte with a hand-over requested, a stream shorter than one large chunk for both kinds of first separator, and a head that announces a length just over the small maximum. None of them should trap with a correct separator. Inputs in an existing corpus that request a hand-over may now be split differently, which is intended. The header comment needs to say that the hand-over falls halfway, that the checks apply to the private separators, and that a refusing call is included.

@@ -1,7 +1,8 @@
 // Private interleaved separator under hostile bytes. The first byte picks the
-// chunking, a hand-over to a second separator (or from an RTSP separator) and a
-// small maximum frame length; the rest is the received stream. Every frame
-// handed out and the memory held are checked after each call.
+// chunking, a hand-over halfway through the stream to a second separator (or
+// from an RTSP separator) and a small maximum frame length; the rest is the
+// received stream. Every frame a private separator hands out and the memory it
+// holds are checked after each call, one that refuses the stream included.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +27,9 @@
     return s;
 }
 
-void checkFrames(IStreamSeparator& s, int n, unsigned int maxLen) {
+// Checks and releases the n frames of the latest separate; returns their bytes.
+int checkFrames(IStreamSeparator& s, int n, unsigned int maxLen) {
+    int bytes = 0;
     int count = -1;
     IStreamSeparator::SeparatorFrame* frames = s.getFrames(count);
     check(count == n && frames && n <= CQVSeparator::kMaxFramesPerCall);
@@ -40,16 +43,46 @@
         check(f.channel >= -128 && f.channel <= 255);
         const int type = f.frame.getDataType();
         check(type >= 0 && type <= CQVSeparator::kMaxPeerDataType && type != CQVSeparator::kRtpExtHeadDataType);
+        bytes += f.length;
         f.frame = CMediaFrame();
     }
+    return bytes;
 }
 
-// The frame array never grows here (an RTSP separator before may have grown it).
+// Holds after a refused stream too: an announced length beyond the maximum
+// allocates nothing. The frame array never grows here (an RTSP separator before
+// may have grown it).
 void checkStatus(IStreamSeparator& s, unsigned int maxLen, int capacity) {
     const auto st = s.getStatus();
     check(st->m_frame_capacity == capacity);
-    check(st->m_recv_len <= CQVSeparator::kWindowSize);
     if (st->m_pending.frame.valid()) check(st->m_pending.frame.capacity() <= std::max(maxLen, 65540u));
+}
+
+// One separate with what it hands out and holds checked; returns the bytes of
+// its frames, -1 when it refuses the stream.
+int separateChecked(IStreamSeparator& s, unsigned int len, unsigned int maxLen, int capacity) {
+    const int n = s.separate(len);
+    checkStatus(s, maxLen, capacity);
+    if (n < 0) return -1;
+    const int bytes = checkFrames(s, n, maxLen);
+    // Not after a refusal: an RTSP separator before may have left more.
+    check(s.getStatus()->m_recv_len <= CQVSeparator::kWindowSize);
+    return bytes;
+}
+
+// Takes the frames left over, which come out without new bytes; false when the
+// stream is refused. They are copied out of the window, so together they are
+// never longer than it, unless the separator frames the same bytes again.
+bool drain(IStreamSeparator& s, unsigned int maxLen, int capacity) {
+    int left = static_cast<int>(CQVSeparator::kWindowSize);
+    while (!s.isBufferEmpty()) {
+        const int bytes = separateChecked(s, 0, maxLen, capacity);
+        if (bytes < 0) return false;
+        if (bytes == 0) break;
+        check(bytes <= left);
+        left -= bytes;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,25 +122,21 @@
         static const size_t kChunks[] = {1, 3, 1400, 7, 65536, 2, 14, 512};
         size_t k = kChunks[(step++ + (ctl >> 2)) % 8];
         k = std::min({k, size - off, static_cast<size_t>(freeLen)});
+        // No chunk runs past the hand-over, or a large one would skip it.
+        if (!handedOver) k = std::min(k, handOverAt - off);
         std::memcpy(buf, data + off, k);
         off += k;
-        const int n = sep->separate(static_cast<unsigned>(k));
-        if (n < 0) return 0;
         if (!handedOver && (ctl & 0x40)) {
+            if (sep->separate(static_cast<unsigned>(k)) < 0) return 0;
             int count = 0;
             IStreamSeparator::SeparatorFrame* frames = sep->getFrames(count);
             for (int i = 0; i < count; ++i) frames[i].frame = CMediaFrame();
             continue;
         }
-        checkFrames(*sep, n, maxLen);
-        checkStatus(*sep, maxLen, capacity);
-        // Frames left over come out without new bytes.
-        for (int guard = 0; !sep->isBufferEmpty() && guard < 200; ++guard) {
-            const int more = sep->separate(0);
-            if (more < 0) return 0;
-            checkFrames(*sep, more, maxLen);
-            if (more == 0) break;
-        }
+        if (separateChecked(*sep, static_cast<unsigned>(k), maxLen, capacity) < 0) return 0;
+        if (!drain(*sep, maxLen, capacity)) return 0;
     }
+    // A stream read to its end has made the hand-over it asked for.
+    check(handedOver || handOverAt >= size);
     return 0;
 }
